The `pcr` command reports the products of a primer set, but it does not say where a primer binds when that site makes no product. The run's result keeps only a count of sites per primer, so off-target binding cannot be located or viewed beside the genome.

Add a `--sites FILE` option that writes every site the scan finds as BED, with the primer's name, the strand and a score that falls with mismatches. The printed report and the `--bed` file should stay as they are, and naming one file for both options should be a usage error.

The command scans a genome once, prints a report and, when `--bed` is given, writes the products to a file. Everything it can show of what the scan found comes from the `TInSilicoResult` that `RunInSilicoPcr` returns. That struct holds the products, each with its forward and reverse site, and a `SiteCounts` vector with one number per primer. A site that takes part in no product therefore survives only as part of a count.

That matters to someone who checks primers for specificity. A primer that binds at three hundred places without a facing partner consumes reagent and can make trouble once another primer joins the tube. Today the user can learn that the number is three hundred, but not where the sites are. No formatting of the existing result can fix this, because the positions are already gone when `RunInSilicoPcr` returns.

The library already offers the level below. `ScanGenome` makes the same pass and hands each record's sites to a callback, together with the record's name, and `FindProducts` turns one record's sites into products. Both are declared in headers that this command already includes, so the feature needs no change outside the command.

The simplest design would be to keep the `RunInSilicoPcr` call and run `ScanGenome` afterwards for the sites alone. I reject it because it reads and searches the whole genome twice, and for a large gzip file the pass is surely most of the run time. It would also draw the progress from zero again. One pass can supply both outputs, so `ScanWithSites` builds the `TInSilicoResult` itself while it collects the site lines.

The cost of one pass is that `ScanWithSites` has to assemble the result exactly as the library documents it. The counts come from incrementing `SiteCounts[site.Primer]` for each site handed over. `Records`, `Bases`, `CappedPrimers` and `Stopped` are copied from the `TGenomePass`. I keep `RunInSilicoPcr` for runs without `--sites`, so those runs go through the same call as today and hold no extra text in memory.

The record index is the easiest part to get wrong. The callback receives the record's index in the file, but `TProduct::Record` is an index into `RecordNames`, which lists only records that carry a product. Suppose only the third record of a file has products. Its file index is 2, while `RecordNames` will have one entry, so a product with `Record` 2 would point past the end. I therefore pass the current size of `RecordNames`, which is 0 here, and append the name only when `FindProducts` returns something.

The sites file follows the `--bed` conventions: a 0-based start and an end past the last base. The name column is the primer's name, and the strand is a minus sign when `Minus` is set, because the primer's reverse complement then reads on the record. For the score I take 1000 less 100 per mismatch. `CheckBindingRules` bounds the mismatches at 10, so the score stays between 0 and 1000, the range BED allows, and the mismatch count can be read back from it.

Take a 20-base primer named upper that binds chr1 rightwards at 0-based position 1000 with one mismatch and has no partner. Under the present code that site adds 1 to a count and appears in no output with its position. With `--sites`, the file gets a line with the tab-separated fields chr1, 1000, 1020, upper, 900 and a plus sign.

Now add a 20-base primer named lower that binds leftwards without mismatches at 1480. The two sites make a product from 1000 to 1500, which is 500 bp and within the default `MaxProduct` of 4000. The product is found as before, and the sites file has a second line with chr1, 1480, 1500, lower, 1000 and a minus sign. A site that makes a product is listed as well, since the file is meant to describe all the binding that the scan found.

Order needs a decision, because `FindProducts` sorts the sites in place and its header does not promise which order it leaves. I let it finish first and then sort by start, primer index and strand. The file is then reproducible and in start order within each record, with the records in file order. Sorting after `FindProducts` also means that my order cannot disturb the product search.

Both files are written after the report is printed. Today a failed BED write sets exit code 1 and leaves the printed report in place, and I want the same for the second file. A small `WriteOutput` helper holds the try block for both. If `--bed` names a folder that does not exist, the sites file is still written and the exit code is still 1, because the two results are independent and the scan was expensive.

If `--bed` and `--sites` are given the same path, the second write would silently replace the first. I check for this at the start of `RunPcr` and fail with code 2, so the user does not wait for a scan before learning about it. The comparison is on the path text, so two spellings of one file are not recognised. Resolving paths through links seems more than a guard against a slip on the command line needs.

The site text grows with the number of hits, unlike the rest of the pass. `MaxSitesPerPrimer` limits it: at the default of 100000 and a few dozen bytes per line, one primer adds a few megabytes. A primer that passes the cap has an incomplete list in the file, and `CappedPrimers` still carries it into the report. The text is built inside the existing try block, so running out of memory there should end in the same handler as for the scan. A run stopped with Ctrl+C should write no sites file; the check on `Stopped` probably returns before anything is printed, and that still has to be confirmed.

The most valuable test runs the same genome and primers with and without `--sites` and compares the JSON output, using a file whose first record has sites but no product, so that a wrong record index shows up. A second test should pin the two lines from the chr1 example, including strand and score. Further cases are a genome without any site, which should give an empty file, one path for both options, which should exit with 2 and write nothing, and an unwritable `--bed` path beside a good `--sites` path.

@@ -1,18 +1,23 @@
 /*
  * Runs the `pcr` subcommand. CLI11 fills a shared TPcrOptions, and the binding rules are checked
  * first. Primers come from --pair or from a primer file, and RunInSilicoPcr then scans the genome
- * under an interrupt guard while a TProgressLine observes it. The result is printed as text or
- * JSON and, with --bed, also written as a BED file. A failure sets the exit code (2 for usage, 1
+ * under an interrupt guard while a TProgressLine observes it; with --sites, ScanWithSites does so
+ * and keeps every site too. The result is printed as text or JSON; --bed also writes the products,
+ * and --sites the sites, as a BED file. A failure sets the exit code (2 for usage, 1
  * for files or memory, 130 when stopped) and ends the run.
  */
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -35,6 +40,7 @@
   TBindingRules Rules;
   bool Json = false;
   std::string Bed;
+  std::string Sites;
 };
 
 // 128 plus signal number 2, the shell's convention for a command ended by Ctrl+C.
@@ -111,7 +117,71 @@
   return true;
 }
 
+// Appends the sites of one record as BED lines: 0-based start, end past the last base, the primer's
+// name, a score of 1000 less 100 for each mismatch, and the strand. `sites` is sorted in place.
+void AppendSiteLines(const std::string& record, std::vector<TBindingSite>& sites,
+                     const std::vector<TInSilicoPrimer>& primers, std::string& lines) {
+  // Sites with the same start follow the order of the primers, plus strand first, so that the same
+  // run always writes the same file.
+  std::sort(sites.begin(), sites.end(), [](const TBindingSite& a, const TBindingSite& b) {
+    return std::tie(a.Start, a.Primer, a.Minus) < std::tie(b.Start, b.Primer, b.Minus);
+  });
+  for (const TBindingSite& site : sites) {
+    // CheckBindingRules allows at most 10 mismatches, so the score never falls below 0.
+    const int score = 1000 - 100 * site.Mismatches;
+    lines += record;
+    lines += '\t';
+    lines += std::to_string(site.Start);
+    lines += '\t';
+    lines += std::to_string(site.Start + site.Length);
+    lines += '\t';
+    lines += primers[site.Primer].Name;
+    lines += '\t';
+    lines += std::to_string(score);
+    lines += site.Minus ? "\t-\n" : "\t+\n";
+  }
+}
+
+// The scan of a run with --sites: the result RunInSilicoPcr would give, from one pass, with every
+// site also appended to `siteLines`. RunInSilicoPcr itself keeps only the sites of the products.
+TInSilicoResult ScanWithSites(const TPcrReport& report, TInSilicoObserver& progress,
+                              std::string& siteLines) {
+  TInSilicoResult result;
+  result.SiteCounts.assign(report.Primers.size(), 0);
+  const auto onRecord = [&](const std::string& name, std::uint32_t, std::vector<TBindingSite>& sites) {
+    for (const TBindingSite& site : sites) ++result.SiteCounts[site.Primer];
+    // A product's Record is an index into RecordNames, which lists only the records with a product,
+    // so the record's index in the file is of no use here.
+    const auto index = static_cast<std::uint32_t>(result.RecordNames.size());
+    std::vector<TProduct> products = FindProducts(sites, index, report.Rules);
+    if (!products.empty()) result.RecordNames.push_back(name);
+    for (TProduct& product : products) result.Products.push_back(std::move(product));
+    AppendSiteLines(name, sites, report.Primers, siteLines);
+  };
+  TGenomePass pass = ScanGenome(report.Genome, report.Primers, report.Rules, report.Conditions, onRecord,
+                                &progress, &InterruptFlag());
+  result.CappedPrimers = std::move(pass.CappedPrimers);
+  result.Records = pass.Records;
+  result.Bases = pass.Bases;
+  result.Stopped = pass.Stopped;
+  return result;
+}
+
+// Writes one output file; a failure is reported and sets exit code 1, but does not end the run.
+void WriteOutput(const std::string& path, const std::string& bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const TFileError& e) {
+    Fail(1, e.what());
+  }
+}
+
 void RunPcr(const TPcrOptions& o) {
+  // With one path for both files the second would replace the first.
+  if (!o.Sites.empty() && o.Sites == o.Bed) {
+    Fail(2, "pcr: --bed and --sites name the same file");
+    return;
+  }
   // Invalid rules stop the run before any primer or genome is read.
   if (const auto problem = CheckBindingRules(o.Rules)) {
     Fail(2, "pcr: " + *problem);
@@ -121,13 +191,18 @@
   // conditions, so the output shows the values the scan ran with.
   TPcrReport report{o.Genome, {}, o.Rules, o.Conditions(), {}};
   if (!CollectPrimers(o, report.Primers)) return;
+  std::string siteLines;  // stays empty without --sites
   try {
     // The guard and the progress line live only for the scan. Leaving the block, including by an
     // exception, destroys the progress line and erases it before any message is printed.
     TInterruptGuard guard;
     TProgressLine progress(o.Genome, isatty(STDERR_FILENO) != 0);
-    report.Result = RunInSilicoPcr(o.Genome, report.Primers, report.Rules, report.Conditions, &progress,
-                                   &InterruptFlag());
+    if (o.Sites.empty()) {
+      report.Result = RunInSilicoPcr(o.Genome, report.Primers, report.Rules, report.Conditions, &progress,
+                                     &InterruptFlag());
+    } else {
+      report.Result = ScanWithSites(report, progress, siteLines);
+    }
   } catch (const TFileError& e) {
     Fail(1, e.what());
     return;
@@ -145,15 +220,10 @@
   } else {
     std::cout << PcrText(report);
   }
-  // The BED file is written after the report is printed; if writing fails, the exit code becomes 1
-  // but the printed report stays.
-  if (!o.Bed.empty()) {
-    try {
-      WriteFileAtomically(o.Bed, PcrBed(report));
-    } catch (const TFileError& e) {
-      Fail(1, e.what());
-    }
-  }
+  // The BED files are written after the report is printed; if writing one fails, the exit code
+  // becomes 1, but the printed report stays and the other file is still written.
+  if (!o.Bed.empty()) WriteOutput(o.Bed, PcrBed(report));
+  if (!o.Sites.empty()) WriteOutput(o.Sites, siteLines);
 }
 
 }  // namespace
@@ -180,6 +250,8 @@
       ->check(CLI::Number);
   pcr->add_flag("--json", options->Json, "Machine-readable output with unrounded values");
   pcr->add_option("--bed", options->Bed, "Write the products as BED to this file");
+  pcr->add_option("--sites", options->Sites,
+                  "Write every site found, in a product or not, as BED to this file");
   AddConcentrationOptions(*pcr, *options);
   AddTmOptions(*pcr, *options);
   // CLI11 calls this only when the pcr subcommand was given on the command line.
